The silence test for the single-instance socket sends all its bytes before the clock moves. It would still pass if the limit ran from the start of the connection. Please also cover a sender that pauses, sends more and pauses again, because a slow second launch must stay connected.

The test writes 11 bytes, waits until `octetsRetenus()` reports them, then moves `tick_` forward by `ReceptionDocs::TicksSilence` and checks that the connection is still open. Everything is sent at a single value of the scripted clock, so the time since the connection opened and the time since its last byte are the same number. `ReceptionDocs` documents the limit as the ticks a connection may stay without sending a byte, but a server that measured from the opening would satisfy these lines just as well.

To separate the two readings, the connection has to send again after a pause. With `TicksSilence` at 300, the first bytes arrive at tick 0 in relative terms and the clock moves to 300. The test then writes `.txt`, which brings the retained bytes to 15, and the clock moves to 600. Counted from the last bytes, the silence is exactly 300 and the connection stays. Counted from the opening it is 600, and the connection would be cut. The existing checks for one open connection and `ConnectedState` then follow the second pause, where they tell the two cases apart. The single extra tick after them now goes past a limit that has been restarted.

Each pause needs the same two steps: move the clock, then wait until it has been read again, so that an open connection means a sweep has looked and left it alone. I put both in a small member function, `avancerHorloge`, rather than repeat the counter comparison. It returns a bool because a `QTRY_VERIFY` inside a helper would leave only the helper, whereas a `QVERIFY` around the call stops the test itself. The wait keeps the `TestSupport::kAttenteMs` timeout.

The order matters in one place: the test must see all 15 bytes retained before the second pause begins. Otherwise the clock could move before the server has read `.txt`, and the restarted count would begin at the wrong tick. I also check for one open connection after the first pause, so that a cut there is reported at that point. The extended message still has no empty final field, so it stays incomplete and the server has no reason to answer it.

@@ -55,6 +55,13 @@
   QByteArray runtime_, tmpdir_;
   qint64 tick_ = 0;
   int lecturesTick_ = 0;  // readings of the scripted clock
+
+  // Moves the scripted clock on by `ticks`; true once it has been read since.
+  bool avancerHorloge(qint64 ticks) {
+    tick_ += ticks;
+    const int avant = lecturesTick_;
+    return QTest::qWaitFor([&] { return lecturesTick_ > avant; }, TestSupport::kAttenteMs);
+  }
 
   // A shared temporary folder, as /tmp is (anyone may write, sticky).
   static QString dossierPartage(QTemporaryDir& d) {
@@ -298,10 +305,14 @@
     QVERIFY(s->waitForConnected(TestSupport::kAttenteMs));
     s->write(QByteArray("/a/b.txt\0/c", 11));
     QTRY_COMPARE_WITH_TIMEOUT(banc.reception.octetsRetenus(), 11, TestSupport::kAttenteMs);
-    tick_ += ReceptionDocs::TicksSilence;
     // A sweep has looked at the clock since: not yet past the limit.
-    const int avant = lecturesTick_;
-    QTRY_VERIFY_WITH_TIMEOUT(lecturesTick_ > avant, TestSupport::kAttenteMs);
+    QVERIFY(avancerHorloge(ReceptionDocs::TicksSilence));
+    QCOMPARE(banc.reception.connexionsOuvertes(), 1);
+    // More bytes start the count again: the limit runs from the last ones,
+    // not from the start of the connection.
+    s->write(".txt");
+    QTRY_COMPARE_WITH_TIMEOUT(banc.reception.octetsRetenus(), 15, TestSupport::kAttenteMs);
+    QVERIFY(avancerHorloge(ReceptionDocs::TicksSilence));
     QCOMPARE(banc.reception.connexionsOuvertes(), 1);
     QCOMPARE(s->state(), QLocalSocket::ConnectedState);
     tick_ += 1;
